The header promises that eulerAngles reads only seven of the nine matrix elements, leaving out (0,0) and (0,1), but no test covers that promise. Check that the values of those two elements have no influence on the angles, so that callers can rely on it.

The declaration of eulerAngles says that it reads only the elements (0,2), (1,0), (1,1), (1,2), (2,0), (2,1) and (2,2). A caller may therefore pass a matrix whose elements (0,0) and (0,1) were never filled, and the Matrix constructor does not initialise elements. A complete rotation matrix cannot reveal a breach of this promise. In Rx(a) Ry(b) Rz(c) the first row starts with cos(b) cos(c) and -cos(b) sin(c), so an implementation that took gamma from those two elements would still return the right angle whenever cos(b) is positive.

For a = 35, b = 60, c = 15 the two elements are about 0.483 and -0.129, and their arctangent gives 15 degrees, which is the correct gamma. With a quiet NaN in both places, the same arctangent would give NaN and an equality check would fail. An implementation that keeps to the documented elements receives the same inputs in both calls and must return the same three floats.

I compare against the angles of the intact matrix and not against the nominal angles. The question here is only whether the two elements matter, so exact equality is the right check and no tolerance is needed. Zeros or arbitrary finite numbers would be a weaker choice than NaN, because they could produce a plausible angle. Two matrices built separately would also work, but overwriting the two elements of one matrix makes it plain that nothing else differs. NaN comes from std::numeric_limits, so the file needs the limits header.

The cases should cover different situations, since an implementation probably branches on element (1,2). The angles 35, 60, 15 give |r22| > |r12|, while 120, -10, 179 give the opposite. The turns of 90 and 150 degrees about y alone make element (1,2) zero, where alpha is documented to be 0. I start the outputs of the two calls from different values, -9 and 9, so that an angle left unwritten by both calls also fails the comparison.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "core/linalg/Matrix.h"
 
@@ -158,6 +159,26 @@
     EXPECT_EQ(gamma, 0.0f);
 }
 
+TEST(MathFunctions, EulerAnglesIgnoreUnreadElements)
+{
+    // Elements (0,0) and (0,1) are documented as not read, so a NaN in both must leave all three
+    // angles exactly as they are for the intact matrix.
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    const double cases[][3] = {{35, 60, 15}, {120, -10, 179}, {0, 90, 0}, {0, 150, 0}};
+    for (const auto& c : cases) {
+        Matrix<float> m = toMatrix(rotationXYZ(c[0], c[1], c[2]));
+        float alpha = -9, beta = -9, gamma = -9;
+        eulerAngles(m, alpha, beta, gamma);
+        m(0, 0) = unread;
+        m(0, 1) = unread;
+        float a = 9, b = 9, g = 9;
+        eulerAngles(m, a, b, g);
+        EXPECT_EQ(a, alpha) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(b, beta) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(g, gamma) << c[0] << " " << c[1] << " " << c[2];
+    }
+}
+
 TEST(MathFunctions, EulerAnglesRoundTrip)
 {
     // For alpha in (-45, 135) and beta in (-90, 90) the angles come back themselves.
